The page log queries are hard to change safely. Each one appends its SQL text and its list of bound values separately, so a clause that moves or is added can silently pair values with the wrong placeholders. The prepare, bind and step sequence is repeated, the search by time range is written out twice, and three single-result lookups each gather a list to read one id. I want the values kept next to the SQL they belong to, and each of these shared steps written once. Callers must get the same rows, counts, order and statuses as today.

The weak point is the `Query` struct. It is a string and a vector with no link between them, and its comment tells whoever appends a "?" to `sql` to append the value to `binds` in the same order. That rule is kept by hand in `Documents`, `Collect`, `TraceOfPage`, `TraceNear` and `Summaries`. SQLite matches the placeholders by position, so two integers in the wrong places raise no error. The statement still runs and returns the wrong rows.

`Collect` shows how indirect this has become. `Documents` returns text that starts at " FROM", the caller puts a select list in front and an order behind, and then appends the limit to `binds`. This works because the select list has no placeholder and the limit is the last one, and a comment has to explain it. `TraceNear` assigns four values in one list, far from the text they belong to, and the fourth is the centre used in the ORDER BY.

The second problem is repetition. `Ids` prepares, checks, binds, steps and translates the result code. `Collect` does all of that again for the count, and once more for the rows. `TraceNear` and `Summaries` contain the same CROSS JOIN, and they differ in the item name, the form, the range and the order. A correction to one of them has to be repeated in the other.

I start with an `Add` member on `Query` that takes a piece of SQL together with the values for the placeholders in that piece. The order of the values then follows from the order of the pieces, whatever the pieces are. It returns the query, so a clause built from several fragments still reads as one expression. In the EXISTS clause the bound value now goes with `test`, the fragment that holds its "?".

I considered numbered or named SQLite parameters instead. They would remove the dependence on position, but each optional filter would then need its own number or name, and the binding code would need to look them up. Pairing text and values is smaller and keeps the existing `Bind` variant and `BindAll` as they are. I also leave `Query` a plain struct: `BindAll` takes `binds` directly, and a class with accessors would add lines without changing how queries are written.

`Documents` becomes `PageDocuments`, which takes the select list and builds a statement from SELECT onwards. All three calls pass `kFormMessageLog` and "pagemessagedate", so those two parameters carry no information and I drop them. The time item is still joined when `dated` is set or a day is filtered, so the count without a day keeps avoiding the join.

`ForEachRow` takes over running a statement. It calls a function with the statement at each row and returns kHostOk after SQLITE_DONE, or the translated error otherwise. A template parameter is enough here, since the callers pass small lambdas and nothing stores them. The statement is a local of `ForEachRow`, so it is finalized before the caller returns and its `ReadTransaction` commits. That order matters, and the comment at the top of the file should describe it in these terms.

The count in `Collect` changes slightly in form. Today it steps once and treats anything but SQLITE_ROW as an error. Under `ForEachRow` it reads the single row that count(*) always produces and then steps to SQLITE_DONE. The total is the same, and a failing step still returns its status. The row loop keeps its body, so a joined value still counts as a time only under the time type.

`FirstId` serves `LastDelivered`, `TraceOfPage` and `TraceNear`. Each of them now fills a vector with at most one id, tests whether it is empty and uses `ids[0]`. An optional id says the same directly. `FirstId` takes the query by value and adds LIMIT 1 itself, so a caller supplies a query that ends with its order. An empty result remains kHostOk with no id, so the three functions still return kHostOk with an empty result.

`TraceOfPage` should keep testing exactly one candidate, the first modem log document with a higher id than the page. Trying later traces when the first one fails the time or PIN check would be a change in what users see, and it does not belong in this work. I keep the comment that states this limit, reworded because the LIMIT no longer stands in that query's own text.

`DocumentsBetween` holds the shared range search. The time items remain the outer loop, because SQLite keeps the written order of tables around CROSS JOIN, and that reason now needs to be stated in one place. The item name stays a literal inside the SQL text, as it is today. Binding it would be possible, but it could affect the plan SQLite chooses, and I have no reason to risk that.

For `TraceNear` with `when` at 500,000, the present list binds 440,000, 560,000, the modem form and 500,000. With the new pieces, the range contributes 440,000 and 560,000, the form clause contributes the form, and the ORDER BY contributes 500,000. The sequence and the SQL text are the same, so of traces at 470,000 and 520,000 the second still wins, and at equal distance the lower id does.

The bounds of a whole day are also computed twice, in the page filter and in `Summaries`. `DayStart` and `DayEnd` name them. For day 2 the present arithmetic gives 17,280,000 and 17,280,000 + 8,640,000 - 1, which is 25,919,999. `DayEnd` takes the start of day 3, which is 25,920,000, and subtracts one, which gives the same number. With a day, a service and a limit of 50, `Collect` binds the form, the two bounds, the service and 50, in that order, both before and after.

Tests should pin down results rather than SQL. The useful cases are `Collect` with a day, a service, a PIN and a sender set together and a limit below the total, since that uses the longest list of values; two traces at equal distance for `TraceNear`; and `Summaries` with the same first and last day and documents at both edges of it. The existing tests already call `LastDelivered` for a domain named "none.pager", which probably covers the empty result. No signature of `PageLogReader` changes, so the pages that use it need no adjustment.

@@ -2,8 +2,9 @@
  * Reads delivered pages, modem call traces and daily summaries from the page log. SQL over the
  * items table, where the rows of one document share a note, finds the document ids, and
  * store_->Read loads the documents. Collect returns thin rows with little more than id and time,
- * and Complete fills in those the caller picks. The public queries hold a ReadTransaction,
- * declared ahead of their statements so that these are finished before it commits. ReadTrace masks
+ * and Complete fills in those the caller picks. A Query gathers SQL with its values and ForEachRow
+ * runs it. The public queries hold a ReadTransaction for their whole length; ForEachRow finishes
+ * its statement before it returns, and so before the transaction commits. ReadTrace masks
  * the text of a trace before it hands it on.
  */
 #include "tools/web/page_log_reader.h"
@@ -53,12 +54,24 @@
 
 using Bind = std::variant<int64_t, std::string>;
 
-// Placeholders are matched by position, so whoever appends a "?" to sql must append its value to
-// binds in the same order.
+// A statement under construction. Placeholders are matched by position, so Add takes each piece of
+// SQL together with the values for the "?" in that piece, and the order of the values follows from
+// the order of the pieces.
 struct Query {
   std::string sql;
   std::vector<Bind> binds;
+
+  Query& Add(std::string_view piece, std::vector<Bind> values = {}) {
+    sql += piece;
+    for (Bind& value : values) binds.push_back(std::move(value));
+    return *this;
+  }
 };
+
+// The first and the last time key of a day, for BETWEEN, which includes both ends: day 2 runs from
+// 2 * kTicksPerDay to 3 * kTicksPerDay - 1, and midnight belongs to the new day alone.
+constexpr int64_t DayStart(int64_t day) { return day * kTicksPerDay; }
+constexpr int64_t DayEnd(int64_t day) { return DayStart(day + 1) - 1; }
 
 void BindAll(Stmt& s, const std::vector<Bind>& binds) {
   // SQLite counts parameters from 1.
@@ -69,33 +82,26 @@
   }
 }
 
-// The documents of the form that pass the filter: FROM ... WHERE ..., to
-// be completed by a select list and an order. With `dated` (or a day to
-// match) the time item joins as "d".
-Query Documents(const char* form, const char* date_item, const PageFilter& filter, bool dated) {
+// Selects from the page documents that pass the filter; the caller adds the order. The form item
+// is "f", and with `dated` (or a day to match) the time item joins as "d".
+Query PageDocuments(std::string_view select, const PageFilter& filter, bool dated) {
   Query q;
-  q.sql = " FROM items f";
+  q.Add("SELECT ").Add(select).Add(" FROM items f");
   // The left join keeps a document that has no time item. With a day in the filter such a document
   // still drops out, because its d.value is NULL and BETWEEN is then not true.
   if (dated || filter.day) {
-    q.sql += std::string(" LEFT JOIN items d ON d.note = f.note AND d.fold = '") + date_item + "'";
-  }
-  q.sql += " WHERE f.fold = 'form' AND f.value = ? COLLATE NOCASE";
-  q.binds.emplace_back(std::string(form));
-  // BETWEEN includes both ends, hence the minus one: day 2 runs from 2 * kTicksPerDay to 3 *
-  // kTicksPerDay - 1, and midnight belongs to the new day alone.
+    q.Add(" LEFT JOIN items d ON d.note = f.note AND d.fold = 'pagemessagedate'");
+  }
+  q.Add(" WHERE f.fold = 'form' AND f.value = ? COLLATE NOCASE", {std::string(kFormMessageLog)});
   if (filter.day) {
-    q.sql += " AND d.value BETWEEN ? AND ?";
-    q.binds.emplace_back(*filter.day * kTicksPerDay);
-    q.binds.emplace_back(*filter.day * kTicksPerDay + kTicksPerDay - 1);
+    q.Add(" AND d.value BETWEEN ? AND ?", {DayStart(*filter.day), DayEnd(*filter.day)});
   }
   // EXISTS and not a join, so a document with several matching items is still counted and listed
   // once. The fold and the test become part of the SQL and must be literals from this code; the
   // value from the filter is bound.
-  auto item = [&q](const char* fold, const char* test, const std::string& value) {
-    q.sql += std::string(" AND EXISTS (SELECT 1 FROM items i WHERE i.note = f.note AND i.fold = '") +
-             fold + "' AND " + test + ")";
-    q.binds.emplace_back(value);
+  auto item = [&q](std::string_view fold, std::string_view test, const std::string& value) {
+    q.Add(" AND EXISTS (SELECT 1 FROM items i WHERE i.note = f.note AND i.fold = '")
+        .Add(fold).Add("' AND ").Add(test, {value}).Add(")");
   };
   // The service matches in any letter case, the PIN exactly, and the sender as a part of the name.
   if (!filter.service.empty()) item("pagemessagedomain", "i.value = ? COLLATE NOCASE", filter.service);
@@ -122,16 +128,38 @@
   return item == nullptr ? 0 : item->AsNumber().value_or(0);
 }
 
-// The documents of a query, in its order.
-HostStatus Ids(sqlite3* db, const Query& q, std::vector<DocumentId>* ids) {
-  // Ids are appended, so the caller passes an empty list. After an error it may hold the ids read
-  // up to then.
+// Selects the ids of the form's documents whose time item lies between two time keys, both
+// included; the caller adds the order. The time item is "d" and the form item "f". The name of the
+// time item becomes part of the SQL and must be a literal from this code.
+Query DocumentsBetween(std::string_view form, std::string_view date_item, int64_t from,
+                       int64_t to) {
+  Query q;
+  // Driven by the time items (one per document of the form), not by every document's form: SQLite
+  // keeps the written order of tables around CROSS JOIN, so the time items stay the outer loop.
+  q.Add("SELECT f.note FROM items d CROSS JOIN items f ON f.note = d.note AND f.fold = 'form'")
+      .Add(" WHERE d.fold = '").Add(date_item)
+      .Add("' AND d.value BETWEEN ? AND ?", {from, to})
+      .Add(" AND f.value = ? COLLATE NOCASE", {std::string(form)});
+  return q;
+}
+
+// Runs the query and calls `row` with the statement at each row, in the query's order. An error
+// may come after some rows have been handed on.
+template <typename RowFunction>
+HostStatus ForEachRow(sqlite3* db, const Query& q, RowFunction row) {
   Stmt s(db, q.sql.c_str());
   if (!s.ok()) return host::StatusOfSqlite(s.prepare_rc());
   BindAll(s, q.binds);
   int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) ids->push_back(static_cast<DocumentId>(s.Int(0)));
+  while ((rc = s.Step()) == SQLITE_ROW) row(s);
   return rc == SQLITE_DONE ? kHostOk : host::StatusOfSqlite(rc);
+}
+
+// The first document of a query that selects ids and ends with its order; empty when none matches.
+HostStatus FirstId(sqlite3* db, Query q, std::optional<DocumentId>* id) {
+  id->reset();
+  q.Add(" LIMIT 1");
+  return ForEachRow(db, q, [id](Stmt& s) { *id = static_cast<DocumentId>(s.Int(0)); });
 }
 
 }  // namespace
@@ -166,27 +194,14 @@
   if (filter.outcome && *filter.outcome != Outcome::kDelivered) return kHostOk;
   ReadTransaction transaction(store_->raw());
   if (transaction.status() != kHostOk) return transaction.status();
-  {
-    // Counting needs no time item, so the join is left out unless a day has to match.
-    Query q = Documents(kFormMessageLog, "pagemessagedate", filter, false);
-    Stmt count(store_->raw(), ("SELECT count(*)" + q.sql).c_str());
-    if (!count.ok()) return host::StatusOfSqlite(count.prepare_rc());
-    BindAll(count, q.binds);
-    int rc = count.Step();
-    if (rc != SQLITE_ROW) return host::StatusOfSqlite(rc);
-    *total = static_cast<size_t>(count.Int(0));
-  }
-  Query q = Documents(kFormMessageLog, "pagemessagedate", filter, true);
-  // Documents begins its text with " FROM", so the select list goes in front. LIMIT holds the last
-  // "?", and its value is therefore bound last. The order by note puts the documents with the
-  // highest ids first.
-  q.sql = "SELECT f.note, d.type, d.value" + q.sql + " ORDER BY f.note DESC LIMIT ?";
-  q.binds.emplace_back(static_cast<int64_t>(limit));
-  Stmt s(store_->raw(), q.sql.c_str());
-  if (!s.ok()) return host::StatusOfSqlite(s.prepare_rc());
-  BindAll(s, q.binds);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
+  // Counting needs no time item, so the join is left out unless a day has to match.
+  HostStatus counted = ForEachRow(store_->raw(), PageDocuments("count(*)", filter, false),
+                                  [total](Stmt& s) { *total = static_cast<size_t>(s.Int(0)); });
+  if (counted != kHostOk) return counted;
+  Query q = PageDocuments("f.note, d.type, d.value", filter, true);
+  // The order by note puts the documents with the highest ids first.
+  q.Add(" ORDER BY f.note DESC LIMIT ?", {static_cast<int64_t>(limit)});
+  return ForEachRow(store_->raw(), q, [rows](Stmt& s) {
     PageRow row;
     row.source = RowSource::kPageLog;
     row.id = static_cast<DocumentId>(s.Int(0));
@@ -195,8 +210,7 @@
     if (s.Int(1) == static_cast<int64_t>(host::ItemType::kTime)) row.when = s.Int(2);
     row.outcome = Outcome::kDelivered;
     rows->push_back(std::move(row));
-  }
-  return rc == SQLITE_DONE ? kHostOk : host::StatusOfSqlite(rc);
+  });
 }
 
 // Replaces the rows in place. Their ids are read as documents of this store, so rows of another
@@ -235,13 +249,13 @@
   filter.service = domain;
   ReadTransaction transaction(store_->raw());
   if (transaction.status() != kHostOk) return transaction.status();
-  Query q = Documents(kFormMessageLog, "pagemessagedate", filter, false);
-  q.sql = "SELECT f.note" + q.sql + " ORDER BY f.note DESC LIMIT 1";
-  std::vector<DocumentId> ids;
-  if (HostStatus s = Ids(store_->raw(), q, &ids); s != kHostOk) return s;
-  if (ids.empty()) return kHostOk;
+  Query q = PageDocuments("f.note", filter, false);
+  q.Add(" ORDER BY f.note DESC");
+  std::optional<DocumentId> id;
+  if (HostStatus s = FirstId(store_->raw(), std::move(q), &id); s != kHostOk) return s;
+  if (!id) return kHostOk;
   host::Note note;
-  if (HostStatus s = store_->Read(ids[0], &note); s != kHostOk) return s;
+  if (HostStatus s = store_->Read(*id, &note); s != kHostOk) return s;
   *row = RowOf(note);
   return kHostOk;
 }
@@ -263,16 +277,16 @@
   // The trace is stored when the call closes, after the documents of the
   // pages it delivered: the first one written after the page is its call's.
   Query q;
-  // Ordered by id with a limit of 1, so one candidate is tested; if it fails the checks below, no
-  // later trace is tried.
-  q.sql = "SELECT f.note FROM items f WHERE f.fold = 'form' AND f.value = ? COLLATE NOCASE"
-          " AND f.note > ? ORDER BY f.note LIMIT 1";
-  q.binds = {std::string(kFormModemLog), static_cast<int64_t>(page.id)};
-  std::vector<DocumentId> ids;
-  if (HostStatus s = Ids(store_->raw(), q, &ids); s != kHostOk) return s;
-  if (ids.empty()) return kHostOk;
+  // Ordered by id, and FirstId takes just one, so one candidate is tested; if it fails the checks
+  // below, no later trace is tried.
+  q.Add("SELECT f.note FROM items f WHERE f.fold = 'form'")
+      .Add(" AND f.value = ? COLLATE NOCASE", {std::string(kFormModemLog)})
+      .Add(" AND f.note > ? ORDER BY f.note", {static_cast<int64_t>(page.id)});
+  std::optional<DocumentId> id;
+  if (HostStatus s = FirstId(store_->raw(), std::move(q), &id); s != kHostOk) return s;
+  if (!id) return kHostOk;
   std::optional<CallTrace> found;
-  if (HostStatus s = ReadTrace(ids[0], &found); s != kHostOk) return s;
+  if (HostStatus s = ReadTrace(*id, &found); s != kHostOk) return s;
   // A known page time demands a trace from the same moment up to one hour later: for a page at
   // 1,000,000 a trace at 1,360,000 passes and one at 1,360,001 does not.
   bool in_time = page.when == 0 || (found->when >= page.when && found->when - page.when <= kHour);
@@ -288,20 +302,15 @@
   trace->reset();
   ReadTransaction transaction(store_->raw());
   if (transaction.status() != kHostOk) return transaction.status();
-  // SQLite keeps the written order of tables around CROSS JOIN, so the time items stay the outer
-  // loop and the form is looked up for those in range.
-  Query q;
-  // Driven by the time items (one per call), not by every document's form.
-  q.sql = "SELECT f.note FROM items d CROSS JOIN items f ON f.note = d.note AND f.fold = 'form'"
-          " WHERE d.fold = 'pagemodemdate' AND d.value BETWEEN ? AND ?"
-          " AND f.value = ? COLLATE NOCASE ORDER BY abs(d.value - ?), f.note LIMIT 1";
-  // The last value is the centre for the distance. For 500,000 the range is 440,000 to 560,000,
-  // and of traces at 470,000 and 520,000 the second wins; at equal distance the lower id does.
-  q.binds = {when - kTenMinutes, when + kTenMinutes, std::string(kFormModemLog), when};
-  std::vector<DocumentId> ids;
-  if (HostStatus s = Ids(store_->raw(), q, &ids); s != kHostOk) return s;
-  if (ids.empty()) return kHostOk;
-  return ReadTrace(ids[0], trace);
+  // For 500,000 the range is 440,000 to 560,000, and of traces at 470,000 and 520,000 the second
+  // wins; at equal distance the lower id does.
+  Query q = DocumentsBetween(kFormModemLog, "pagemodemdate", when - kTenMinutes,
+                             when + kTenMinutes);
+  q.Add(" ORDER BY abs(d.value - ?), f.note", {when});
+  std::optional<DocumentId> id;
+  if (HostStatus s = FirstId(store_->raw(), std::move(q), &id); s != kHostOk) return s;
+  if (!id) return kHostOk;
+  return ReadTrace(*id, trace);
 }
 
 HostStatus PageLogReader::Summaries(int64_t first_day, int64_t last_day,
@@ -309,16 +318,15 @@
   summaries->clear();
   ReadTransaction transaction(store_->raw());
   if (transaction.status() != kHostOk) return transaction.status();
-  Query q;
-  // Driven by the time items (one per summary), not by every document's form.
-  q.sql = "SELECT f.note FROM items d CROSS JOIN items f ON f.note = d.note AND f.fold = 'form'"
-          " WHERE d.fold = 'pagesummarydate' AND d.value BETWEEN ? AND ?"
-          " AND f.value = ? COLLATE NOCASE ORDER BY d.value, f.note";
   // Both days are included whole, so the same number for first and last asks for one full day.
-  q.binds = {first_day * kTicksPerDay, last_day * kTicksPerDay + kTicksPerDay - 1,
-             std::string(kFormSummaryLog)};
+  Query q = DocumentsBetween(kFormSummaryLog, "pagesummarydate", DayStart(first_day),
+                             DayEnd(last_day));
+  q.Add(" ORDER BY d.value, f.note");
   std::vector<DocumentId> ids;
-  if (HostStatus s = Ids(store_->raw(), q, &ids); s != kHostOk) return s;
+  HostStatus listed = ForEachRow(store_->raw(), q, [&ids](Stmt& s) {
+    ids.push_back(static_cast<DocumentId>(s.Int(0)));
+  });
+  if (listed != kHostOk) return listed;
   for (DocumentId id : ids) {
     host::Note note;
     // The ids come from the same transaction, so a document missing here is an error and is not
